The descriptor table of `CCmpControl` is packed several rows to a line, and its row count is repeated by hand in `GetPropertyTable`. Lay the table out so each row is easy to read and maintain in one place. Callers must get the same rows, count and stride.

`kCmpEvents` holds nine rows of three 16-bit words, wrapped three to a line, so a changed row shows up as a change to a line shared with two others. The number 9 stands in the array bound and again in `GetPropertyTable`, as well as in the comment that warns about it. That comment exists because the layout needs it: the table cannot grow by touching the table alone.

The compiler catches only part of a mistake here. A tenth row under the bound `[9]` is rejected. If someone raises the bound to 10 and forgets `count = 9`, the code compiles, and a caller is told there are 9 rows although the array has 10. The last row is then silently missed, and `HasProperty`, which looks among the identifiers of this table, would probably deny that property. Deleting a row but keeping the bound is also accepted, and leaves a zero-filled row whose identifier reads as 0.

I put one row on each line and let the initialiser set the outer bound. The count becomes `sizeof(kCmpEvents) / sizeof(kCmpEvents[0])`, which matches how the stride is already computed from `sizeof(kCmpEvents[0])`. A named constant for 9 would remove the duplicate but would still have to be raised by hand. `std::size` would work too, but the `sizeof` form sits naturally beside the stride line and needs no further header. The comment has to change as well, because its instruction to raise the count elsewhere stops being true.

Today's table takes 54 bytes with 6 bytes per row, so the count is 9 and the stride 6, just as now. With a tenth row the same expression gives 60 / 6 = 10. I keep the row order, including 234 after 254, since the flat pointer exposes it. A test should pin the count of 9, the stride of 6 and the identifiers 0, 12, 31, 46, 251, 252, 253, 254, 234 in that order.

@@ -26,11 +26,20 @@
 constexpr int32_t kPopupControlFlags[] = {1, 2, 3};
 
 constexpr uint16_t kNone = 0xFFFF;
-// GetPropertyTable hands these rows out as a flat pointer with a row count of 9 and a stride of 6
-// bytes (three 16-bit words). A row added here needs the count there raised too.
-constexpr uint16_t kCmpEvents[9][3] = {{0, kNone, 2},   {12, kNone, 2},  {31, kNone, 0},
-                                       {46, kNone, 0},  {251, kNone, 0}, {252, kNone, 2},
-                                       {253, kNone, 0}, {254, kNone, 0}, {234, kNone, 2}};
+// One descriptor per row, its 16-bit identifier first. GetPropertyTable hands the rows out as a
+// flat pointer and takes both the row count and the stride in bytes from this array, so a row is
+// added or dropped here alone.
+constexpr uint16_t kCmpEvents[][3] = {
+    {0, kNone, 2},
+    {12, kNone, 2},
+    {31, kNone, 0},
+    {46, kNone, 0},
+    {251, kNone, 0},
+    {252, kNone, 2},
+    {253, kNone, 0},
+    {254, kNone, 0},
+    {234, kNone, 2},
+};
 
 }  // namespace
 
@@ -83,7 +92,7 @@
 }
 
 const uint16_t* CCmpControl::GetPropertyTable(int32_t& count, int32_t& stride) {
-  count = 9;
+  count = sizeof(kCmpEvents) / sizeof(kCmpEvents[0]);
   stride = sizeof(kCmpEvents[0]);
   return kCmpEvents[0];
 }
